Idle connections past the maximum lifetime still count against the idle limit. Returning a young connection to a pool full of expired ones closes the young one, and lowering the idle limit can do the same, so the next caller pays for a new login. Expired idle connections should give way to usable ones in both cases. Changing the lifetime should close idle connections already over it, even if that call then waits for the disconnects. When Acquire finds the front connection unusable, it should clear all unusable ones together and wake waiters before disconnecting.

The idle queue decides what to keep by counting its entries, and that count ignores age. `Release` keeps a returned connection only if it is not broken, not expired, and `idle_.size()` is below `max_idle_`. The expiry test is applied to the returned connection `c`, but never to the connections already in the queue. An expired entry therefore occupies a place that a usable connection needs.

Take `max_idle_` at 2 and a lifetime of 30 minutes. Two connections sit idle at 40 minutes old, a third at 5 minutes old is handed out, and `open_` is 3. When the third comes back, the size check asks whether 2 is below 2 and fails. `open_` drops to 2 and the 5-minute connection is disconnected, while the two expired ones stay. The next `Acquire` pops both, disconnects each in turn, and then has to dial.

With expired entries taken out before the size check, the same `Release` removes the two old connections and compares 0 with 2. The young one is appended, `open_` falls from 3 to 1, and the next `Acquire` gets the young connection from the front without a login. The pool would have disconnected the two old sessions anyway, so their goodbyes only happen earlier, and the young session is saved.

`SetMaxIdle` has the same flaw in a different form. It trims from the back, where the most recently returned connections are. With a 40-minute connection at the front, a 5-minute one behind it and a new limit of 1, the present loop drops the 5-minute one and keeps the one that can never be reused. Taking expired entries first leaves one entry, so the trimming loop has nothing to do. `open_` goes from 2 to 1 either way, but the survivor is now the useful one. Trimming among unexpired connections keeps its order.

`SetMaxLifetime` only stores the new value, so connections that are already too old under it remain logged in until some later call reaches them. I want it to take them out under the same lock that stores the value, so no other caller can see the new lifetime alongside the old queue. The cost is that this setter can now wait on the network, as `SetMaxIdle` already does when it trims. A lifetime of zero means no limit by the pool's contract, so that setting should drop nothing.

I scan the whole queue instead of stopping at the first young entry. The queue is ordered by when connections were returned, not by when they were created, so an old connection that was just used can sit behind a younger one. `TakeIf` walks from front to back, moves the matching entries into a vector and leaves the others in order. Erasing from the middle of a deque shifts pointers, which is cheap for a queue this size; the default limit is 2.

In `Acquire` I do not scan when the front connection is usable. That call returns it at once, as it does today, and does not pay for the goodbyes of expired entries further back. The next `Release` collects those. Only when the front is expired or broken does `Acquire` take out every unusable entry, because it has to disconnect something anyway. One pass then replaces a cycle of unlocking and relocking for each connection.

The signalling in that branch changes too. At present `Acquire` lowers `open_`, unlocks, waits for `Disconnect`, and only then calls `notify_one`, so the signal is held back by a slow peer although the slot is already free. I move it before the unlock. It becomes `notify_all`, since several slots may open together. The loop still starts over afterwards, because `closed_` and the queue can change while the lock is released. This caller may also find that a waiter took the slot, which is already possible today.

`Release` needs similar care with its signal. When nothing is dropped, exactly one connection has become available and `notify_one` is enough. When something is dropped, the call may have freed several slots and also kept the returned connection, so one wake-up could leave a second waiter asleep beside a free slot. I use `notify_all` there. Waiters check the conditions again in their loop, so an extra wake-up costs little.

A background thread that closes connections as they expire is the obvious alternative. It would need a thread to start, wake and join, along with new state in the class, and the pool would need a shutdown order for it. Doing the work inside calls that already take `mu_` fixes the wrong choices without that. The limitation is that a completely quiet pool keeps its expired sessions until somebody calls it, and I accept that here.

The accounting rule stays simple: each path lowers `open_` by the number of connections in its dropped vector, while still holding `mu_`. The returned connection goes into the same vector when it cannot be kept, so it is counted once along with the swept ones. `DisconnectAll` runs after the lock is released and resets each pointer after its goodbye, so one socket is closed before the next peer is contacted. `Release` on a closed pool still sends the connection to the dropped side.

Tests should use a short lifetime and real sessions, since age comes from a steady clock. The main one fills the idle queue, lets it expire, returns a younger connection and checks that the next `Acquire` yields the same session id. A second lowers the idle limit with one expired and one young connection idle and expects the young one to survive. A third shortens the lifetime and expects idle sessions to end without another call. With a maximum of open connections set, a test should also confirm that as many connections can be acquired after a sweep as the limit allows, which pins down `open_`.

@@ -1,7 +1,9 @@
 /*
  * Lends connections out and takes them back, with mu_ guarding the idle queue, the limits and the
  * open_ count. Acquire reuses from the front of the queue, or reserves a slot and dials; Release
- * appends to the back, or gives the slot up. Each path that drops a connection lowers open_ and
+ * appends to the back, or gives the slot up. Expired connections are taken out of the whole queue
+ * by Release, by SetMaxIdle and SetMaxLifetime, and by an Acquire that finds an unusable one at
+ * the front, so they take no idle place. Each path that drops a connection lowers open_ and
  * signals freed_, on which a waiting Acquire sleeps. Dialling and disconnecting run with mu_
  * released, so a slow peer does not hold up other callers.
  */
@@ -10,6 +12,36 @@
 #include <vector>
 
 namespace moltrix::hdb {
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Takes the connections that `pred` picks out of the queue, wherever they stand; the others keep
+// their order. Call with mu_ held, and lower open_ by the number taken.
+template <typename Pred>
+Connections TakeIf(std::deque<std::unique_ptr<Connection>>& idle, Pred pred) {
+  Connections taken;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (pred(**it)) {
+      taken.push_back(std::move(*it));
+      it = idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Ends each session and closes its socket. Call with mu_ released: every peer is waited for.
+void DisconnectAll(Connections& dropped) {
+  for (auto& c : dropped) {
+    c->Disconnect();
+    c.reset();
+  }
+}
+
+}  // namespace
 
 Pool::~Pool() { Close(); }
 
@@ -26,21 +58,30 @@
     std::lock_guard<std::mutex> lock(mu_);
     max_idle_ = n < 0 ? 0 : n;
     if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
-    // Trims from the back, so the connections returned last go first. With four idle and a new
-    // limit of two, two are dropped and open_ falls by two.
+    // Expired connections go before any that can still be reused.
+    surplus = TakeIf(idle_, [this](const Connection& c) { return Expired(c); });
+    // Trims the rest from the back, so the connections returned last go first. With four idle, one
+    // of them expired, and a new limit of two, two are dropped and open_ falls by two.
     while (static_cast<int>(idle_.size()) > max_idle_) {
       surplus.push_back(std::move(idle_.back()));
       idle_.pop_back();
-      --open_;
     }
+    open_ -= static_cast<int>(surplus.size());
     freed_.notify_all();
   }
-  for (auto& c : surplus) c->Disconnect();
+  DisconnectAll(surplus);
 }
 
 void Pool::SetMaxLifetime(std::chrono::nanoseconds d) {
-  std::lock_guard<std::mutex> lock(mu_);
-  max_lifetime_ = d.count() < 0 ? std::chrono::nanoseconds(0) : d;
+  Connections dropped;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    max_lifetime_ = d.count() < 0 ? std::chrono::nanoseconds(0) : d;
+    dropped = TakeIf(idle_, [this](const Connection& c) { return Expired(c); });
+    open_ -= static_cast<int>(dropped.size());
+    if (!dropped.empty()) freed_.notify_all();
+  }
+  DisconnectAll(dropped);
 }
 
 bool Pool::Expired(const Connection& c) const {
@@ -59,20 +100,24 @@
 
 Result<std::unique_ptr<Connection>> Pool::Acquire() {
   std::unique_lock<std::mutex> lock(mu_);
+  const auto unusable = [this](const Connection& c) { return Expired(c) || c.broken(); };
   for (;;) {
     if (closed_) return Status::Error("sql: database is closed");
     if (!idle_.empty()) {
-      std::unique_ptr<Connection> c = std::move(idle_.front());
-      idle_.pop_front();
-      if (!Expired(*c) && !c->broken()) return c;
-      --open_;
+      if (!unusable(*idle_.front())) {
+        std::unique_ptr<Connection> c = std::move(idle_.front());
+        idle_.pop_front();
+        return c;
+      }
+      Connections dropped = TakeIf(idle_, unusable);
+      open_ -= static_cast<int>(dropped.size());
+      // The dropped connections left free slots that waiters may take, without waiting for the
+      // disconnects. This call then starts over, because closed_ and the queue may have changed
+      // while the lock was released.
+      freed_.notify_all();
       lock.unlock();
-      c->Disconnect();
-      c.reset();
+      DisconnectAll(dropped);
       lock.lock();
-      // The dropped connection left a free slot that a waiter may take. This call then starts
-      // over, because closed_ and the queue may have changed while the lock was released.
-      freed_.notify_one();
       continue;
     }
     if (max_open_ <= 0 || open_ < max_open_) break;
@@ -93,16 +138,25 @@
 
 void Pool::Release(std::unique_ptr<Connection> c) {
   if (c == nullptr) return;
-  std::unique_lock<std::mutex> lock(mu_);
-  if (!closed_ && !c->broken() && !Expired(*c) && static_cast<int>(idle_.size()) < max_idle_) {
-    idle_.push_back(std::move(c));
-    freed_.notify_one();
-    return;
+  Connections dropped;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Makes room first: an expired idle connection must not push out the one coming back.
+    dropped = TakeIf(idle_, [this](const Connection& idle) { return Expired(idle); });
+    if (!closed_ && !c->broken() && !Expired(*c) && static_cast<int>(idle_.size()) < max_idle_) {
+      idle_.push_back(std::move(c));
+    } else {
+      dropped.push_back(std::move(c));
+    }
+    open_ -= static_cast<int>(dropped.size());
+    // Drops can free several slots at once; a kept connection alone serves one waiter.
+    if (dropped.empty()) {
+      freed_.notify_one();
+    } else {
+      freed_.notify_all();
+    }
   }
-  --open_;
-  freed_.notify_one();
-  lock.unlock();
-  c->Disconnect();
+  DisconnectAll(dropped);
 }
 
 void Pool::Close() {
